The duplicates dialog never shows what its checks add up to. A service can be listed in two groups, and one checked row is enough to delete it, so a user who clears one row may think the service is safe when it still goes. It is also easy to check every service of a group and lose all its copies unnoticed. While the user works, the dialog should show how many services will be deleted, which listed services those are in every group, and which groups would keep none. The services it returns must not change.

The dialog lets the user check rows in a tree and later hands back the slots of the checked rows. The rule for handing them back is in MarkedServices: it goes through every row of every group and takes a slot as soon as it finds one checked row for it. The comment there says that a slot can appear in more than one group. A service can therefore have two rows with two independent check boxes, and the result is the union of both.

That union is reasonable, but the dialog does not show it. Suppose a same-service group holds slots 4 and 9, a same-name group holds slots 4, 9 and 12, and slot 9 is marked when the dialog opens, so both of its rows start checked. The user clears slot 9 in the same-name group because they want to keep it. MarkedServices still returns 9, because the row in the other group is checked. The cleared box suggests that the service stays, and the service is deleted.

The second gap concerns whole groups. A duplicates tool should normally leave one copy of each service. If the user also checks slot 4 in the same-service group, both of its services go, and the group looks like any other. The user has to compare the check boxes by eye, and because of the two-row case even that comparison can mislead.

One answer would be to tie the two rows together, so that clearing one clears the other. I decide against it. The same-names box changes the rows of same-name groups, and switching it off would then also clear rows in the same-service groups, which are marked for a different reason. It could also change the order in which MarkedServices returns its slots, which its comment defines as the order in which they are first found checked. The dialog's result is used directly as the list of deletions, so I prefer to leave it alone and make the consequences visible.

Another answer would be a confirmation question when the user presses the delete button. That comes late, after the choices are made, and it adds a modal step for every user, including those who made no mistake. A display that follows each check gives the same information at the moment it is useful. For the same reason I leave the delete button as it is and do not disable it when nothing is checked, since accepting an empty choice is harmless and callers may rely on it.

So I add a function, ShowOutcome, that reads the tree in two passes. The first pass collects each slot that has a checked row, together with the first group in which that row is checked. The second pass judges each row by its slot and not by its own check box. A row whose slot is to be deleted is struck out in all its columns, in every group that lists it. This is the same any-row-is-enough rule that MarkedServices applies, so the two agree.

A struck-out row with an empty check box would be puzzling on its own. For that case the row gets a tool tip on its first column that names the group in which the service is checked. In the example, the cleared row of slot 9 in the same-name group stays struck out, and its tool tip gives the title of the same-service group. The user then knows where the remaining check is. When that check is cleared too, the strike-out and the tool tip both go away on the next refresh.

The second pass also counts how many services of each group are kept. When the count is zero, the group title turns bold and gets a tool tip saying that every service of the group is deleted. I use bold and not a colour because a fixed colour can be hard to read on a dark theme. The title text itself stays as it is, so anything that reads the group titles still gets the same strings.

A label directly under the tree gives the totals. With only slot 9 marked it reads "Services to delete: 1", even though two rows carry that slot, because the map holds each slot once. With slots 4, 9 and 12 all to be deleted it reads "Services to delete: 3. Groups that keep no service (bold): 2", since both groups lose everything. I word the texts with the number at the end so that they need no plural forms. They go through tr like the other texts of the dialog, and whether the translation files need new entries still has to be checked.

The refresh has to follow each change of a check, and QTreeWidget::itemChanged is the natural signal for that. It is emitted for other item data as well, including fonts and tool tips, so ShowOutcome would trigger itself. A QSignalBlocker on the tree for the duration of the function prevents this. It stops only the signals that the tree widget emits itself; the model still informs the view, so the new fonts are painted.

The same-names box needs a little care. MarkSameNames can change many rows in one go, and one refresh per row would scan the whole tree each time. I block the tree's signals there as well and connect the refresh to the box's toggled signal after the existing connection. Qt calls the slots of a signal in the order in which they are connected, so the refresh runs once, after all the rows have their new state. Reversing the two connections would leave the display one step behind, so I note the order in a comment.

The slot is now read from a row in more than one place, so a small SlotOf function takes over the expression with kSlotRole, and MarkedServices uses it too. The value read is the same, and so are the test for a repeated slot and the order of the result. I can keep all of this within the implementation: the label is a local variable that the lambda captures, and both the label and the tree are children of the dialog, so no new member is required.

The first display also matters. The constructor calls the refresh once after the tree is filled, because itemChanged is connected only at that point and the initial checks raise nothing that the dialog would hear. Connecting earlier would run the refresh for each row while the groups are still incomplete. If no service is marked at the start, the label reads "Services to delete: 0" and no group is bold, since each group holds two or more services according to DuplicateGroup.

A test should build a report with one service in both kinds of group, clear one of its two rows, and check that MarkedServices still returns the slot, that both rows are struck out and that the cleared row has a tool tip. It should then clear the other row and expect the strike-out gone and the count lower by one. A second case should check every row of a group and expect a bold title. A third should switch the same-names box on and off and compare the label's count with the size of MarkedServices each time, which pins down the order of the two connections.

@@ -3,19 +3,24 @@
  * service, so the user picks which services to delete. A row starts checked when its slot is in
  * the marked list passed in, and each row keeps its slot under kSlotRole. The same-names box
  * checks or clears every row after the first in each same-name group. MarkedServices reads the
- * checked slots back from the tree.
+ * checked slots back from the tree. Each change of a check updates the outcome: a service to be
+ * deleted is struck out in every group that lists it, a group that keeps no service has a bold
+ * title, and a line under the tree gives the counts.
  */
 #include "window/DuplicatesDialog.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "db/RecordLatin1.h"
@@ -50,6 +55,64 @@
   // Satellite frequencies are divided by 1000 with integer division, so 11778000 shows as 11778;
   // terrestrial ones are shown unscaled.
   return QString("%1 %2 %3").arg(f.frequency / 1000).arg(lists::PolarityText(f.polarity)).arg(f.symbolRate);
+}
+
+int SlotOf(const QTreeWidgetItem* row) { return row->data(0, kSlotRole).toInt(); }
+
+void SetStruckOut(QTreeWidgetItem* row, bool on) {
+  for (int c = 0; c < row->columnCount(); ++c) {
+    QFont font = row->font(c);
+    font.setStrikeOut(on);
+    row->setFont(c, font);
+  }
+}
+
+// Shows what the checks add up to. A service can have rows in two groups, and one checked row is
+// enough to delete it, so each row is judged by its slot and not by its own check.
+void ShowOutcome(QTreeWidget* tree, QLabel* outcome) {
+  // The fonts and tool tips set below would raise itemChanged again.
+  const QSignalBlocker blocker(tree);
+  // Each slot to delete, with the first group in which its row is checked.
+  std::map<int, const QTreeWidgetItem*> deleted;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* top = tree->topLevelItem(g);
+    for (int r = 0; r < top->childCount(); ++r)
+      if (top->child(r)->checkState(0) == Qt::Checked) deleted.emplace(SlotOf(top->child(r)), top);
+  }
+
+  int emptied = 0;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* top = tree->topLevelItem(g);
+    int kept = 0;
+    for (int r = 0; r < top->childCount(); ++r) {
+      QTreeWidgetItem* row = top->child(r);
+      const auto found = deleted.find(SlotOf(row));
+      const bool goes = found != deleted.end();
+      if (!goes) ++kept;
+      SetStruckOut(row, goes);
+      // A row that is struck out without a check of its own says where the check is.
+      QString reason;
+      if (goes && row->checkState(0) != Qt::Checked)
+        //: Tool tip of an unchecked service: %1 the title of the group in which it is checked.
+        reason = DuplicatesDialog::tr("Deleted too: it is checked under \"%1\".").arg(found->second->text(0));
+      row->setToolTip(0, reason);
+    }
+    const bool empty = kept == 0;
+    if (empty) ++emptied;
+    QFont font = top->font(0);
+    font.setBold(empty);
+    top->setFont(0, font);
+    top->setToolTip(0, empty ? DuplicatesDialog::tr("Every service of this group is deleted.") : QString());
+  }
+
+  const int count = static_cast<int>(deleted.size());
+  if (emptied == 0)
+    outcome->setText(DuplicatesDialog::tr("Services to delete: %1").arg(count));
+  else
+    //: %1 a count of services, %2 a count of groups; the titles of those groups are bold.
+    outcome->setText(DuplicatesDialog::tr("Services to delete: %1. Groups that keep no service (bold): %2")
+                         .arg(count)
+                         .arg(emptied));
 }
 
 }  // namespace
@@ -97,9 +160,19 @@
   m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(m_tree);
 
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("LB_Outcome");
+  layout->addWidget(outcome);
+  // Connected only now that the tree is filled, so the first display is asked for here.
+  const auto showOutcome = [this, outcome] { ShowOutcome(m_tree, outcome); };
+  connect(m_tree, &QTreeWidget::itemChanged, this, showOutcome);
+  showOutcome();
+
   m_sameNames = new QCheckBox(tr("Mark the same names too (keep the first of each)"), this);
   m_sameNames->setObjectName("CB_SameNames");
   connect(m_sameNames, &QCheckBox::toggled, this, &DuplicatesDialog::MarkSameNames);
+  // After MarkSameNames, which keeps the tree silent: slots run in the order they are connected.
+  connect(m_sameNames, &QCheckBox::toggled, this, showOutcome);
   layout->addWidget(m_sameNames);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -111,6 +184,8 @@
 }
 
 void DuplicatesDialog::MarkSameNames(bool on) {
+  // The outcome is shown once when all rows are set, not after each of them.
+  const QSignalBlocker blocker(m_tree);
   for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
     // Groups are matched to the report by index, which holds because the top items were made from
     // report.groups in order.
@@ -129,7 +204,7 @@
     const QTreeWidgetItem* top = m_tree->topLevelItem(g);
     for (int r = 0; r < top->childCount(); ++r) {
       const QTreeWidgetItem* row = top->child(r);
-      const int slot = row->data(0, kSlotRole).toInt();
+      const int slot = SlotOf(row);
       // A slot that appears in more than one group is returned once, in the order it is first
       // found checked.
       if (row->checkState(0) == Qt::Checked && std::find(out.begin(), out.end(), slot) == out.end())
